A level scale whose direction is `dirSymetric` colours its ticks as if it ran one way. The three zone colours are spread once over the whole scale, so a horizontal one has its loud colour at the right end and a vertical one at the top. A symmetric scale has its loud end in the centre and a quiet end on either side. Its ticks should show that: quiet zone at both ends, loud zone around the centre, for horizontal and vertical kinds and on whichever edges carry ticks. Normal and reversed scales must keep the tick colours they have today.

`Paint` chooses the zones with one condition: whether exactly one of `kind_ == lkVertical` and `direction_ == dirReversed` holds. If so, the zones start with the loud colour `colors_[2]`; otherwise they start with `colors_[0]`. `dirSymetric` has no case of its own, so it is treated as a normal direction. A horizontal symmetric scale gets zones that rise from left to right, and a vertical one gets zones that fall from top to bottom. Both spread a single level range over all the ticks.

That is wrong for a symmetric scale, because its level rises from one end to the centre and falls again to the other end. The labels are written by other code, which probably already puts the loud level in the centre, and that is worth confirming. If so, ticks and labels currently contradict each other: the loud colour sits beside a quiet label at one end, while the loud label in the centre stands next to ticks of a lower zone.

Take `point1_` 50, `point2_` 85 and 11 ticks on a horizontal symmetric scale. Today Zone2Tick is 49 * 11 / 100 = 5 and Zone3Tick is 84 * 11 / 100 = 9, so the loud zone begins at tick 9, near the right end. With the level range covering half of the ticks, the rising half gets 49 * 11 / 200 = 2 and 84 * 11 / 200 = 4. The falling half gets 115 * 11 / 200 = 6 and 150 * 11 / 200 = 8. The loud colour then lies between 4 and 6, around the centre tick 5, and the quiet colour is at both ends.

The tick scale holds only three colours and two boundaries, while a symmetric scale needs five stretches: quiet, middle, loud, middle, quiet. One `DrawRect` call therefore cannot colour it. I could call `DrawRect` on two half rectangles with half the tick count each, but that would change the spacing, restart the enlarged ticks at the centre and go wrong with an odd count. Instead I draw the full scale twice in the same rectangle, once with rising zones clipped to the first half and once with falling zones clipped to the second. The geometry passed to `DrawRect` is the same both times, so every tick stays where it is and only its colour differs.

For the boundaries I keep the existing formulas and replace the fixed 100 with a range that is 100 for a one-way scale and 200 for a symmetric one. With 100, the rising and falling expressions reduce to the ones used now. The choice between rising and falling becomes `horizontal == reversed`, which is the same condition as before, since a kind is either horizontal or vertical. With the same points and 100 ticks, a normal horizontal scale still gets 49 and 84, and its reversed counterpart still gets 15 and 50.

The clip needs care, because the canvas may already have one when `Paint` runs. I read the current clip rectangle, narrow it along the scale's axis for each half, skip a half that comes out empty, and set the rectangle I read again afterwards, so the second edge and the labels are not cut. The centre is taken from `lo` and `hi`, the extent the ticks really use, and not from the control's middle, because that extent is shifted by about half a digit.

Two limits remain. The boundaries use integer division, so with very few ticks the two halves can differ by a tick in where a zone changes. Also, the tick scale keeps the zones of the last pass, so after a symmetric paint its own colour getters report the falling half. `Paint` already overwrites those values each time, so nobody should be relying on them.

A test should make the scale visible, give the three zones distinct colours and paint a symmetric scale of each kind. It should find the loud colour at the centre tick and the quiet colour at both ends, on both edges with `spBoth`. It should also paint normal and reversed scales and compare their tick colours with today's, and check that the labels are still written in full after a symmetric paint, which would catch a clip that is not put back.

@@ -178,21 +178,19 @@
     const int ticks = scale_->GetTickCount();
     // Setting the zones for this paint is no change of the settings.
     auto on_change = std::exchange(scale_->OnChange, nullptr);
-    // The scale counts its ticks from the left or the top: the zones run the other way when
-    // exactly one of a vertical kind and a reversed direction holds.
-    if ((kind_ == lkVertical) != (direction_ == dirReversed)) {
-      scale_->SetColor(colors_[2]);
+    const bool symmetric = direction_ == dirSymetric;
+    // The percent of level all ticks run through: a symmetric scale rises to the loud end at
+    // its centre and falls again.
+    const int range = symmetric ? 200 : 100;
+    // The scale counts its ticks from the left or the top: the zones rise from a quiet first
+    // tick, or with `falling` go down to a quiet last one.
+    auto set_zones = [&](bool falling) {
+      scale_->SetColor(colors_[falling ? 2 : 0]);
       scale_->SetColor2(colors_[1]);
-      scale_->SetColor3(colors_[0]);
-      scale_->SetZone2Tick((100 - point2_) * ticks / 100);
-      scale_->SetZone3Tick((100 - point1_) * ticks / 100);
-    } else {
-      scale_->SetColor(colors_[0]);
-      scale_->SetColor2(colors_[1]);
-      scale_->SetColor3(colors_[2]);
-      scale_->SetZone2Tick((point1_ - 1) * ticks / 100);
-      scale_->SetZone3Tick((point2_ - 1) * ticks / 100);
-    }
+      scale_->SetColor3(colors_[falling ? 0 : 2]);
+      scale_->SetZone2Tick((falling ? range - point2_ : point1_ - 1) * ticks / range);
+      scale_->SetZone3Tick((falling ? range - point1_ : point2_ - 1) * ticks / range);
+    };
     const int h = scale_->GetScaleHeight();
     const bool reversed = direction_ == dirReversed;
     // The ticks' extent along the axis: shifted by half a digit toward the bar's growth.
@@ -200,16 +198,38 @@
                               : (reversed ? area.Top - a : area.Top + a);
     const int hi = horizontal ? (reversed ? area.Right + a - 1 : area.Right - a - 1)
                               : (reversed ? area.Bottom - a - 1 : area.Bottom + a - 1);
+    // The ticks along one edge. The halves of a symmetric scale have zones of their own: the
+    // whole scale is drawn for each, clipped to its side of the centre.
+    auto draw_ticks = [&](const TRect& r, bool flip) {
+      if (!symmetric) {
+        set_zones(horizontal == reversed);
+        scale_->DrawRect(&c, r, flip);
+        return;
+      }
+      const int centre = lo + (hi - lo) / 2;
+      const TRect clip = c.GetClipRect();
+      for (const bool second : {false, true}) {
+        TRect half = clip;
+        int& edge = horizontal ? (second ? half.Left : half.Right)
+                               : (second ? half.Top : half.Bottom);
+        edge = second ? std::max(edge, centre) : std::min(edge, centre);
+        if (half.IsEmpty()) continue;
+        set_zones(second);
+        c.SetClipRect(half);
+        scale_->DrawRect(&c, r, flip);
+      }
+      c.SetClipRect(clip);
+    };
     if (scale_pos_ != spBelowOrRight) {
       const TRect r = horizontal ? vant::Rect(lo, area.Top, hi, area.Top + h)
                                  : vant::Rect(area.Left, lo, area.Left + h, hi);
-      scale_->DrawRect(&c, r, false);
+      draw_ticks(r, false);
       (horizontal ? area.Top : area.Left) += h;
     }
     if (scale_pos_ != spAboveOrLeft) {
       const TRect r = horizontal ? vant::Rect(lo, area.Bottom - h, hi, area.Bottom)
                                  : vant::Rect(area.Right - h, lo, area.Right, hi);
-      scale_->DrawRect(&c, r, true);
+      draw_ticks(r, true);
       (horizontal ? area.Bottom : area.Right) -= h;
     }
     scale_->OnChange = std::move(on_change);
